The bottom strip never tells a desktop user which keys work it. "Меню" answers F10 and the page's command answers F2, but neither key appears on the strip, and the on-screen keyboard button is a small picture with no words. Resting the mouse on one of these buttons should show a short tip with its name, followed by the key in brackets for the menu and the command, for example "Меню (F10)". A screen reader should get the same two keys as the description of those buttons. Taps, key presses and the strip's drawing stay as they are.

The strip paints its own buttons, so Qt has no child widget for "Меню", for the keyboard button or for the page's command. The constructor sets an accessible name for the whole strip and creates the pop-up, but it sets up nothing that answers a resting mouse. In `accessiblePart()`, the `Menu` and `Command` cases fill in a name, a rectangle and a press action, and they leave `description` empty. The keys therefore have to be known in advance. `VMDlg` calls `bindKeys(this)`, so F10 and F2 do work in the main window, but the strip gives no hint of it.

A single `setToolTip()` on the strip would be the shortest route, but it gives one text for the whole widget. It would either name all the buttons at once or have to be rewritten whenever the mouse crosses from one to another. The text has to depend on the position, so I want to handle `QEvent::ToolTip`, which carries that position. Overriding `event()` would mean a new declaration in the class. A small `QObject` that filters the strip's events does the same job and stays private to the implementation, and making it a child of the strip settles its lifetime. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter can take everything it needs from `accessiblePartCount()` and `accessiblePart()`. Each part already has a name and a rectangle in the widget's co-ordinates, which is also what `QHelpEvent::pos()` uses. Reading the parts means there is no second table of names and areas to keep in step with the menu definition. When `setMenuBar()` switches to another page, the next tip is built from the new command text with no extra work.

The key belongs in `description`, because that field exists for such extra information and a reader should hear the key as well. I put "F10" in the `Menu` case and "F2" in the `Command` case, and the tip appends a non-empty description in brackets. The command has other key combinations too, but F2 is the shortest, and a tip that lists them all would be harder to read. The keyboard button gets no description, since as far as I know no key is bound to it, and its tip is then just its name.

With the mouse resting on "Меню", the present code shows nothing, and the part's description is an empty string. With the new code the tip reads "Меню (F10)" and the description is "F10". For a page whose command text is "Готово", the tip goes from nothing to "Готово (F2)", while the part's name remains "Готово". The name has to stay free of the key, because a reader or a test probably looks the button up by it.

Some positions belong to no part, for example the gap beside a centred keyboard button, or the place of a command on a page that has none. There the filter hides any tip still showing and lets the event continue to the strip as it does today. Passing `part.rect` to `QToolTip::showText()` makes Qt drop the tip once the mouse leaves that button, so the text for one button does not linger over its neighbour. All other events go straight through the filter, so presses and releases reach the strip untouched.

One weakness is that the two key names are literals, separate from the shortcuts that `bindKeys()` creates. Deriving the text from shared key constants would tie them together, but it would mean reworking the shortcut setup for two short strings. A comment beside the first description names `bindKeys()`, so anyone changing a key there has a pointer back. A strip whose window never calls `bindKeys()` would still mention the keys, which seems acceptable because the main window does call it.

A test should check that the menu part's description is "F10" and the command part's is "F2", with both names unchanged. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of each button's rectangle and compare `QToolTip::text()` with the expected string. A last case should use a position outside the parts and confirm that the filter does not show a new tip there.

@@ -12,11 +12,13 @@
 #include "platform/DeviceScreen.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QColor kStripColour(0xe9, 0xee, 0xf4);
@@ -28,6 +30,41 @@
 constexpr int kTextCell = 14;
 constexpr int kTextMargin = 6;
 constexpr int kKeyboardWidth = 36;
+
+// Shows a tip for the part under a resting mouse: its name and, in brackets, its key where it has
+// one. Names, keys and areas are the reader's parts, so the tip follows the current menu
+// definition.
+class CPartTips : public QObject {
+public:
+    explicit CPartTips(CMenuStrip* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int count = m_strip->accessiblePartCount();
+        for (int i = 0; i < count; ++i) {
+            const CAccessiblePart part = m_strip->accessiblePart(i);
+            if (!part.rect.contains(help->pos()))
+                continue;
+            const QString text =
+                part.description.isEmpty()
+                    ? part.name
+                    : QStringLiteral("%1 (%2)").arg(part.name, part.description);
+            // Given the part's area, Qt hides the tip as soon as the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text, m_strip, part.rect);
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMenuStrip* m_strip;
+};
 } // namespace
 
 CMenuStrip::CMenuStrip(QWidget* parent) : QWidget(parent) {
@@ -37,6 +74,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("menuPopup"));
+    new CPartTips(this); // owned by the strip
 }
 
 void CMenuStrip::setMenuBar(const CMenuBarDef* menu) {
@@ -248,6 +286,8 @@
     case Menu:
         part.role = QAccessible::ButtonMenu;
         part.name = QStringLiteral("Меню");
+        // The key bindKeys() gives the part, for the reader and for the tip.
+        part.description = QStringLiteral("F10");
         part.rect = menuRect();
         // A reader's press returns at once; the menu then runs its own loop.
         part.press = [self] { QTimer::singleShot(0, self, [self] { self->openMenuByKey(); }); };
@@ -261,6 +301,8 @@
         break;
     case Command:
         part.name = m_menu->command.text;
+        // The shortest of the command's keys.
+        part.description = QStringLiteral("F2");
         part.rect = commandRect();
         part.press = [self] { self->pressCommand(); };
         break;
